The outing code in TurnBallDeckModel is harder to follow than its behaviour warrants. The line's width is copied into _lineSize in awake() and Fire(), although nothing uses the copy. awake() zeroes the length by hand just before SetLength(0.f) does it again. update() tangles the rule for growing and retracting with the bookkeeping that ends an outing. Child lookup and the map controller check are also spelled out twice. Please simplify this so that each rule is stated once. Lengths, timing, head visibility, erasing and scale must all stay exactly as they are today.

The state that matters here is small: a length, a clock, a step and a flag that says whether an outing is running. The code around that state is larger than it needs to be, because several facts are written down more than once. I want each of them in one place, and I want no difference that a player or a caller could observe.

The first repeated fact is the size of the line. awake() sets _lineSize to zero, writes 0 into line->size.y, copies line->size.x into _lineSize.x, and shortly afterwards calls SetLength(0.f), which writes the zero length to both places again. Fire() then rebuilds _lineSize from the sprite's current width and the _lineSize.y it already has. SetLength() itself does not use _lineSize.x at all, because it takes the width from line->size.x. Length() returns only _lineSize.y, and the member is private, so the copied width has no reader.

There are two ways to deal with the width. I could leave _lineSize.x at zero for good, but a Vector2 named _lineSize whose x is always wrong would mislead the next reader. The better choice is to let SetLength() keep the whole vector: it reads the sprite's width into _lineSize.x, sets _lineSize.y, and assigns _lineSize to line->size. The sprite receives the same value as before, and the vector agrees with the sprite after each call that finds a line.

With that in place, awake() needs no size handling of its own and Fire() does not have to touch _lineSize. Fire() restarts the clock and keeps the present length, and not writing _lineSize there keeps it just as well. If something else changes the sprite's width between two calls, SetLength() still reads the current width before it writes the size, so such a change survives as it does now.

The head's position can be built in the same pass. Today SetLength() starts from a zero base, replaces it with the line's local position when there is a line, and adds the length along y. I start from the length along y and add the line's local position when there is one. The sum is the same, and without a line the head still lands at (0, length, 0).

The second tangle is in update(). It has one condition for growth, a second one for retraction, and the end of the outing nested inside the second. The two conditions are exclusive, since one requires _elot <= _ball->duration and the other requires _elot > _ball->duration, but a reader has to compare them to find that out. The line length = 0.f in the innermost block does nothing, because std::max has already clamped the value at zero and the block is entered only when it is not above zero.

The rule itself is a pure function of the length, the step, the elapsed time and the record, so I move it into a file-local function, NextLength(). Past the duration it returns the length minus the step, clamped at zero. Otherwise it adds the step while the length is below fireLength, and returns the length as it is once that is reached. A private member function would also work, but it would have to be declared in the header, and the rule needs no access to the object.

The delicate case is a length that is already zero when the duration has passed, which happens if the first frame after Fire() exceeds the duration. Today the length > 0.f test skips the retraction branch, so _isMove stays true and the head stays visible. That may look odd, but changing it is a behaviour decision and does not belong in this work. NextLength() returns 0 for that input, so the length equals the previous one, and update() ends the outing only inside the branch for a changed length.

Two inputs show that the results agree. Take a duration of 2, a fireLength of 0.25, a length of 0.2 and a step of 0.1. At 1 second the present code takes the growth branch and reaches about 0.3, and NextLength() returns the same sum, so the small overshoot past fireLength remains. At 2.1 seconds with a length of 0.1, the present code computes std::max(0.1 - 0.1, 0), gets 0, clears _isMove, hides the head and calls SetLength(0). The new code gets 0 from the same expression, sees that it differs from 0.1, and does those three things in the same order.

A boss's answer sets the step to zero for a frame, and that has to keep working too. With a step of 0, both branches of NextLength() return the length they were given, so update() does not call SetLength() and the outing cannot end in that frame. The restoring of _elo before the erase stays where it is, because its position after the length calculation is what makes the pause last exactly one frame.

The remaining repeats are smaller. awake() looks up the children "line" and "head" and goes from transform to scene object in both cases, so a small FindChild() covers that. A Handle built from a null pointer is an empty handle, so a missing child or a child without a SpriteRenderer still leaves the handle null. EraseUnderHead() calls MapCtrl::Instance() once to test it and again to use it. HeadScaleMul() holds the pointer once and keeps the fallback factor of 1, so p = 50 with a factor of 1 still gives 0.5.

I considered going further in EraseUnderHead() and reading the head's position once for both events. I leave that alone. The events are dispatched synchronously, so a listener of the boss trigger could move the head before the erase is raised, and the second read would then see the new position. Saving one call is not worth that risk. The order of ShotPower, the scale calculation and the erase event also stays as it is.

Tests should pin down behaviour, not the new helpers. The useful cases are growth that passes fireLength by less than one step, retraction that ends at exactly zero with IsMove() false and HeadShown() false, a frame paused through OnTriggerCallBack() in each direction, and Fire() during a retraction continuing from the current Length(). One more should cover a first frame longer than the duration, where IsMove() and HeadShown() stay true, since that is the case a careless simplification would break.

@@ -8,6 +8,7 @@
 #include "battle/cannons/TurnBallDeckModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/boss/BossTriggerArgs.h"
 #include "battle/map/CellEvents.h"
@@ -19,20 +20,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The object of the child with that name, or null when there is none.
+engine::SceneObject* FindChild(const engine::Transform& parent, std::string_view name) {
+  engine::Transform* child = parent.find(name);
+  return child ? &child->sceneObject() : nullptr;
+}
+
+// The line's length one frame on. The duration runs from Fire(), growth included: with a duration
+// of 2 seconds, retraction begins once more than 2 have passed, even if full length was never
+// reached. Growth is not clamped, so the last step may pass fireLength by less than one step;
+// retraction is clamped at zero.
+float NextLength(float length, float step, float elapsed, const Ball& ball) {
+  if (elapsed > ball.duration) return std::max(length - step, 0.f);
+  return length < ball.fireLength ? length + step : length;
+}
+
+// Half the head's scale at shot power p. Without a map controller the map factor counts as 1.
+float HeadScaleMul(int p) {
+  const MapCtrl* map = MapCtrl::Instance();
+  const float factor = map ? map->MapFactor() : 1.f;
+  return factor * static_cast<float>(p) / 100.f;
+}
+
+}  // namespace
+
 void TurnBallDeckModel::awake() {
   BallDeckModel::awake();
-  if (engine::Transform* line = transform().find("line")) {
-    auto* sprite = line->sceneObject().getComponent<engine::SpriteRenderer>();
-    if (sprite) sprite->drawMode = engine::SpriteDrawMode::Sliced;  // so that its size can change
-    _lineSp = engine::Handle<engine::SpriteRenderer>(sprite);
-  }
-  if (engine::Transform* head = transform().find("head"))
-    _turnTrans = engine::Handle<engine::SceneObject>(&head->sceneObject());
-  _lineSize = engine::Vector2::zero();
-  if (engine::SpriteRenderer* line = _lineSp.get()) {
-    line->size.y = 0.f;
-    _lineSize.x = line->size.x;
-  }
+  engine::SceneObject* line = FindChild(transform(), "line");
+  auto* sprite = line ? line->getComponent<engine::SpriteRenderer>() : nullptr;
+  if (sprite) sprite->drawMode = engine::SpriteDrawMode::Sliced;  // so that its size can change
+  _lineSp = engine::Handle<engine::SpriteRenderer>(sprite);
+  _turnTrans = engine::Handle<engine::SceneObject>(FindChild(transform(), "head"));
   SetLength(0.f);
   ShowHead(false);
 }
@@ -46,17 +66,18 @@
   if (engine::SceneObject* head = _turnTrans.get()) head->setActive(shown);
 }
 
-// The one place where length changes after setup, so that the head stays at the line's end: its
-// position is the line's local position plus the length along y.
+// The one place where the length changes, setup included, so that the head stays at the line's end:
+// its position is the line's local position plus the length along y. The width is the sprite's own
+// and is only read.
 void TurnBallDeckModel::SetLength(float length) {
   _lineSize.y = length;
-  Vector3 base = Vector3::zero();
+  Vector3 end(0.f, length, 0.f);
   if (engine::SpriteRenderer* line = _lineSp.get()) {
-    line->size = engine::Vector2(line->size.x, length);
-    base = line->transform().localPosition();
+    _lineSize.x = line->size.x;
+    line->size = _lineSize;
+    end += line->transform().localPosition();
   }
-  if (engine::SceneObject* head = _turnTrans.get())
-    head->transform().setLocalPosition(base + Vector3(0.f, length, 0.f));
+  if (engine::SceneObject* head = _turnTrans.get()) head->transform().setLocalPosition(end);
 }
 
 void TurnBallDeckModel::Fire() {
@@ -65,7 +86,6 @@
   // Only the clock restarts; the present length is kept, so firing during a retraction grows the
   // line again from where it is.
   _elot = 0.f;
-  _lineSize = engine::Vector2(_lineSp.get() ? _lineSp.get()->size.x : 0.f, _lineSize.y);
   _spin.kill(false);
   if (engine::SceneObject* head = _turnTrans.get())
     _spin = engine::tween::localRotate(head->transform(), Vector3(0.f, 0.f, -360.f), 1.f,
@@ -78,22 +98,17 @@
   BallDeckModel::update();
   if (!_isMove || !_ball) return;
   _elot += engine::Time::deltaTime();
-  float length = _lineSize.y;
-  const float before = length;
-  // The duration runs from Fire(), growth included: with a duration of 2 seconds, retraction
-  // begins once more than 2 have passed, even if full length was never reached. Growth is not
-  // clamped, so the last step may pass fireLength by less than one step.
-  if (length < _ball->fireLength && _elot <= _ball->duration) length += _elo;
-  if (_elot > _ball->duration && length > 0.f) {
-    // Clamped at zero, which marks the end of the outing and hides the head.
-    length = std::max(length - _elo, 0.f);
+  const float before = _lineSize.y;
+  const float length = NextLength(before, _elo, _elot, *_ball);
+  if (length != before) {
+    // Coming back to zero ends the outing and hides the head; a length that was zero already does
+    // not.
     if (length <= 0.f) {
       _isMove = false;
-      length = 0.f;
       ShowHead(false);
     }
+    SetLength(length);
   }
-  if (length != before) SetLength(length);
   // The step must be restored before erasing: an answer raised during EraseUnderHead() sets it to
   // 0 for the next frame, and restoring it afterwards would lose that pause.
   _elo = kLengthStep;
@@ -109,8 +124,7 @@
                           [this](const std::vector<std::any>& objs) { OnTriggerCallBack(objs); });
   events.TriggerEvent(trigger);
   const int p = ShotPower(_ball->radius);
-  const float factor = MapCtrl::Instance() ? MapCtrl::Instance()->MapFactor() : 1.f;
-  const float scaleMul = factor * static_cast<float>(p) / 100.f;
+  const float scaleMul = HeadScaleMul(p);
   // The scale is written only when it changes. With p = 50 and a map factor of 1, _scaleMul is 0.5
   // and the head's scale is 1.
   if (_scaleMul != scaleMul) {
